A long recent pattern is cut short in the drop-down of the find and replace dialogs, so two that differ only in the hidden part look alike. Let the user read an entry's whole text, exactly as it was searched for, before picking it.

SetRecentPatterns fills ComboBoxFindText with addItems, which gives each entry its display text and nothing else. The popup list is normally about as wide as the combo box, and the combo box is probably kept from growing with its longest entry, so the list elides a long pattern. The user then has to pick an entry to find out what it says, and picking it replaces the text already in the field.

I could widen the popup to its longest entry, but a pattern can be longer than any sensible popup. Widening the combo box itself would widen the dialog. A tool tip on each entry leaves the layout alone and works for short and long patterns alike, so I set Qt::ToolTipRole on the items right after they are added. The display text is not touched, so picking an entry still puts the plain pattern in the field.

The catch is that Qt guesses whether a tool tip is rich text. With the raw pattern as the tip, searching for <b>total</b> would show a bold "total" without its tags. I therefore escape the pattern and wrap it in a paragraph of my own. Today that entry's tool tip data is empty; afterwards it is <p style="white-space:pre-wrap">&lt;b&gt;total&lt;/b&gt;</p>, which displays as <b>total</b>. The pre-wrap style matters too, because rich text otherwise collapses runs of spaces: a pattern with two spaces between a and b would look as if it had one. It also lets a long pattern wrap at its spaces, although one without any break can still give a wide tip.

TTextSearch passes its recent patterns to both dialogs through this function, so both gain the tips. The tips are set before the index is reset and the saved text is put back, so the field still ends with what was typed. A test should check that itemText stays the raw pattern, that the tool tip data of a pattern with tags is escaped, and that FindText is the same before and after the call.

@@ -17,6 +17,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tool tip that shows a recent pattern in full. Qt takes a tip that looks like markup for rich
+// text, so the pattern is escaped and put into a paragraph of our own. The pre-wrap style keeps
+// runs of spaces as they were typed and still lets a long pattern wrap.
+QString PatternToolTip(const QString& pattern) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(pattern.toHtmlEscaped());
+}
+
+}  // namespace
 
 TFindReplaceDialog::TFindReplaceDialog(Kind kind, QWidget* parent) : QDialog(parent), kind_(kind) {
   const bool replacing = kind == Kind::Replace;
@@ -114,6 +125,12 @@
   const QString text = EditFindText->text();
   ComboBoxFindText->clear();
   ComboBoxFindText->addItems(patterns);
+  // The drop-down cuts a long pattern short, so each entry carries its whole text as a tool tip.
+  // The entry's own text stays the plain pattern, as that is what goes into the field.
+  for (int i = 0; i < ComboBoxFindText->count(); ++i) {
+    const QString pattern = ComboBoxFindText->itemText(i);
+    ComboBoxFindText->setItemData(i, PatternToolTip(pattern), Qt::ToolTipRole);
+  }
   ComboBoxFindText->setCurrentIndex(-1);
   EditFindText->setText(text);
 }
